In the competition dialog, someone who knows a type's code still has to find that type in a combo of several hundred rows or in the quick selection window. Typing the code in the Sigla field does not select the type. Pressing F2 in that field should select the type with the typed code, ignoring case. An unknown code should beep and change no values. A tooltip should mention the key.

The Sigla field is a plain text control with a maximum length, and what is typed there serves only as the competition's own code. The "^" button runs PressQuickSelect, which opens a separate window. An operator who already knows the code therefore has to leave the keyboard flow, although CGaraTypeTable offers FindBySigla, which compares codes ignoring case.

I bind a key handler to m_sigla and use F2 as an explicit request. Reacting to every text change, or to leaving the field, would be wrong, because the code may legitimately differ from the type's own code: a competition can carry a custom one, and a coincidental match would then switch the type unasked. Enter is not free either, since it probably confirms the dialog through the default button. Every key other than F2 is skipped, so normal typing and navigation go on as before. The tooltip sits next to the length limit, where the field is created, because otherwise nobody would discover the key.

Once a type is found, the handler follows the same order as the Top combo's handler: ReadControls, then the rule change, then ShowRules. Reading first matters because a name or a seed count typed a moment ago must reach the rules before the window is refreshed. For the change itself I use ApplyQuickSelection, which takes a type id and selects its row, so the result is the same as picking that type in the quick selection. SelectType would also work, but it needs a row index, and the id is what the lookup gives me.

Suppose the catalogue has a type with the code SM40 and the user types " sm40" while another type is selected. Today F2 does nothing useful, and the text simply stays in the field as the competition's code. With the handler, the spaces are trimmed, the lookup finds the type, its row becomes selected, and the field probably shows SM40, since the rules take the code of a newly chosen type. If the user types "ZZZ" and no type has that code, FindBySigla returns -1, FindTypeIndex finds no row for it, and the handler beeps and selects the text so that it can be retyped. That happens before ReadControls, so a miss does not touch the rules. An empty field and a missing type table leave the id at -1 and end the same way. wxBell needs wx/utils.h, which I include explicitly.

When the type is locked, the Sigla field is disabled together with the type combo, so it should receive no key and I add no separate check. A test should send F2 to the field with a known code in lower case and expect that type's index in the rules, with a freshly typed name preserved when the copy-name box is off. A second case should use an unknown code and expect the type index and the field's text to stay as they were. It still has to be checked that every catalogue code fits within kMaxSiglaLength, because a longer one could not be typed in full.

@@ -16,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "model/gara_types.h"
 #include "setup/ui/option_pages.h"
@@ -74,6 +75,7 @@
   m_sigla =
       new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(80, -1)));
   m_sigla->SetMaxLength(CDettagliGaraRules::kMaxSiglaLength);
+  m_sigla->SetToolTip(ToWx("F2: seleziona il tipo di gara con questa sigla"));
   grid->Add(Label(this, "Sigla"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_sigla, 0);
 
@@ -169,6 +171,29 @@
   m_top->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     ReadControls();
     m_rules.SelectTopRow(m_top->GetSelection());
+    ShowRules();
+  });
+  // F2 in the code field selects the type that has the typed code. It takes a key of its own,
+  // because a competition may carry a code that differs from its type's, and typing one must not
+  // switch the type.
+  m_sigla->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F2) {
+      event.Skip();
+      return;
+    }
+    wxString typed = m_sigla->GetValue();
+    typed.Trim().Trim(false);
+    const CGaraTypeTable* table = CGaraTypeTable::Instance();
+    int id = -1;
+    if (table != nullptr && !typed.IsEmpty()) id = table->FindBySigla(FromWx(typed).c_str());
+    // An unknown code leaves the rules alone; the text is selected, ready to be typed again.
+    if (m_rules.FindTypeIndex(id) < 0) {
+      wxBell();
+      m_sigla->SelectAll();
+      return;
+    }
+    ReadControls();
+    m_rules.ApplyQuickSelection(id);
     ShowRules();
   });
   m_quick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressQuickSelect(); });
